Let a world-space canvas have a scale factor without being pulled onto the screen. Today, setting the factor on a world-space root canvas, adding a CanvasScaler to it or adjusting most of the scaler's settings resizes the canvas to the screen and moves it to the screen's centre, which loses the place its Transform gave it. Such a canvas should take the factor and stay put. An active scaler should give it its plain scale factor whatever the scale mode, because screen size says nothing about a canvas in the world. Switching a root canvas between world and screen rendering should apply the right factor and placement immediately.

PlaceOnScreen does two jobs in one call. It asks an active CanvasScaler for the factor and stores it in scaleFactor_, then it hands the screen-sized rectangle to PlaceAsRootCanvas. Canvas::SetScaleFactor and CanvasScaler::Refresh both call it for any root canvas, and neither they nor PlaceOnScreen look at renderMode_. The interface pass does check the mode and skips PlaceOnScreen for world-space canvases, so the setters are the ones that break the rule that such a canvas stays where its Transform puts it.

Take a world-space root without a scaler, standing at (3, 1, 5) with a local scale of 0.01, on a 1920x1080 screen. SetScaleFactor(2) now stores 2 and then gives the canvas a 960x540 rectangle centred at (960, 540) with scale 2, so it leaves the scene it was placed in. With the new lines the same call stores 2, PlaceOnScreen returns before it reaches PlaceAsRootCanvas, and the position, size and local scale stay as they were. Changed() still runs, so the next pass lays the canvas out with the new factor. That matters because text reads scaleFactor(), probably to decide how finely to draw its glyphs.

The same thing happens through a scaler. Its constructor calls Refresh, so merely adding one to a world-space root that has already been positioned throws it onto the screen. Refresh needs no new condition of its own: once PlaceOnScreen respects the mode, Refresh updates the factor, marks everything dirty and moves nothing. I extend its comment to say so, since the call's name suggests a placement.

I put the check inside PlaceOnScreen and not in each caller. Skipping the call for world-space canvases in SetScaleFactor and Refresh would keep them in place, but in Refresh it would also skip the line that takes the scaler's factor, so a world-space canvas would ignore its scaler entirely. Keeping the factor step first and returning before the placement separates the two jobs in one spot and covers any other caller. The pass already avoids calling PlaceOnScreen in this mode, so it is unaffected by the early return.

The second decision is which factor a scaler gives. ComputeScaleFactor measures against the screen's size or density, but the apparent size of a world-space canvas depends on the camera. The pass also skips PlaceOnScreen for it, so a factor taken from the screen would go stale after a resize. A small static helper therefore returns the scaler's own scaleFactor() for WorldSpace and defers to ComputeScaleFactor otherwise. With an 800x600 reference weighed by width alone on a 1920x1080 screen, a scaler in ScaleWithScreenSize should come to 2.4 today. Under the new rule a world-space canvas gets the scaler's plain factor, which is 1 unless someone sets it. A caller can notice this, and whoever wants sharper text sets the scaler's factor to 2.

Because the two kinds of canvas now follow different rules, SetRenderMode has to settle the factor when the mode changes. Otherwise a canvas switched to world space would keep its screen factor until some unrelated setter ran. Calling PlaceOnScreen after renderMode_ is stored handles both directions: going into world space only changes the factor, and coming back lays the rectangle over the screen at once instead of waiting for the pass. I compare with the previous mode first, so setting the mode a canvas already has still does nothing beyond Changed(). Nested canvases are left out by the same isRootCanvas() test that the other callers use.

Screen-space canvases keep their present path through PlaceOnScreen: the helper calls ComputeScaleFactor with the same arguments, and the early return does not apply. ScreenSpaceCamera counts as a screen mode here, which fits its documented behaviour as an overlay.

A test should position a world-space root, then call SetScaleFactor, add a scaler and change its reference resolution, checking after each step that the Transform and rectangle are untouched. It should also check that a scaler in ScaleWithScreenSize yields its plain factor there, and that switching back to ScreenSpaceOverlay gives the screen-derived factor and placement before any pass runs.

@@ -2,7 +2,8 @@
  * Places root canvases on the screen, works out their scale, and resolves the canvas groups that
  * apply to an object. Each canvas registers with the UiSystem and attaches itself to its object's
  * RectTransform; a setter stores its value and marks layout dirty, leaving the work to a later
- * pass. A scaler's factor enters through PlaceOnScreen, which asks it again on each call.
+ * pass. A scaler's factor enters through PlaceOnScreen, which asks it again on each call; for a
+ * world-space canvas that call settles the factor alone and leaves the rectangle where it is.
  * Triangles are built lazily from the draw list and cached by version and epoch.
  */
 #include "engine/ui/canvas.h"
@@ -91,7 +92,8 @@
   if (!(factor > 0)) return;
   scaleFactor_ = factor;
   // On a root with an active scaler, this call replaces the factor just stored with the scaler's
-  // own.
+  // own. A world-space root is not moved by it, so there the factor changes and the place does
+  // not.
   if (isRootCanvas()) PlaceOnScreen(CurrentScreenSize(), Screen::dpi());
   Changed();
 }
@@ -123,7 +125,12 @@
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
+  const bool switched = renderMode_ != mode;
   renderMode_ = mode;
+  // World-space and screen canvases get a scaler's factor by different rules, so it is settled
+  // again at once. A canvas coming back from world space is also laid over the screen here, not a
+  // pass later; one going into world space keeps the place it has until its Transform is moved.
+  if (switched && isRootCanvas()) PlaceOnScreen(CurrentScreenSize(), Screen::dpi());
   Changed();
 }
 void Canvas::SetSortingOrder(int order) {
@@ -143,9 +150,21 @@
 void Canvas::OnEnable() { Changed(); }
 void Canvas::OnDisable() { Changed(); }
 
+// The factor an active scaler gives a root canvas drawn in this mode.
+static float ScalerFactorFor(const CanvasScaler& scaler, RenderMode mode, const Vector2& screenSize, float dpi) {
+  // How large a world-space canvas appears depends on the camera, so neither the screen's size nor
+  // its density says anything about it. The scaler's plain factor is used there, whatever its
+  // scale mode.
+  if (mode == RenderMode::WorldSpace) return scaler.scaleFactor();
+  return scaler.ComputeScaleFactor(screenSize, dpi);
+}
+
 void Canvas::PlaceOnScreen(const Vector2& screenSize, float dpi) {
   if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
-    scaleFactor_ = scaler->ComputeScaleFactor(screenSize, dpi);
+    scaleFactor_ = ScalerFactorFor(*scaler, renderMode_, screenSize, dpi);
+  // A world-space canvas stays where its Transform puts it and keeps the size its RectTransform
+  // gives it, so the factor is all it takes from this call.
+  if (renderMode_ == RenderMode::WorldSpace) return;
   const float scale = scaleFactor_ > 0 ? scaleFactor_ : 1.0f;
   // A 1920x1080 screen at scale 2 gives a 960x540 rectangle centred at (960, 540). Its right edge
   // lies 480 units from the centre, which scaled by 2 lands on pixel 1920.
@@ -162,7 +181,9 @@
 CanvasScaler::CanvasScaler() { Refresh(); }
 
 void CanvasScaler::Refresh() {
-  // A scaler on a nested canvas has no effect here, as the scale comes from the root.
+  // A scaler on a nested canvas has no effect here, as the scale comes from the root. On a
+  // world-space root the call below takes the factor without placing anything, so a scaler can be
+  // added to a canvas that already stands in the world.
   if (Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
     canvas->PlaceOnScreen(CurrentScreenSize(), Screen::dpi());
     if (UiSystem* system = canvas->rectTransform().system()) system->MarkAllDirty();
